The tests for reading a registry's ReferralServer line and for taking the server name out of that referral share one table and one loop. The name check therefore depends on the first function's result and does not run when no referral is found. Two rows carry an expected name that is not compared with anything. The input-and-expected case type is also spelled out twice. Give the two functions independent tests and define the case type once, so that a failure points at the function that is wrong. Every input checked today must stay checked with the same expectation.

The FindRegistryReferral test covers two functions at once. Its local Case has three members: the reply, the expected referral and the expected whois_name. The loop calls FindRegistryReferral on the reply, compares the result with c.referral, and calls WhoisReferralName on that result only if it holds a value. So the second function is fed by whatever the first one returned, not by an input that the table states.

This has two consequences. In the rows that expect no referral, whois_name is std::nullopt, but the if statement skips the comparison, so that column says something the test does not verify. And if FindRegistryReferral wrongly returned nullopt for a row that has a referral, the WhoisReferralName check for that row would silently not run. If it returned a wrong string instead, the name check would probably fail too, and the output would blame both functions for one fault.

Take the row with two ReferralServer lines, whose last one is whois://b.example. Today the loop expects the referral "whois://b.example" and then passes the returned string on, expecting "b.example". With separate tables, the FindRegistryReferral row expects only "whois://b.example", and a WhoisReferralName row takes the literal "whois://b.example" and expects "b.example". Both facts remain pinned, and neither waits for the other.

Now take the reply that has an empty ReferralServer line followed by a refer line. Today FindRegistryReferral is expected to return nullopt, the if condition is false, and the nullopt in the whois_name column is never looked at. Someone could put "b.example" in that column and the test would still pass. In the new table the row has just one expectation, nullopt, and it is compared. There is no matching WhoisReferralName row, because there is no referral string to hand to that function and none was ever checked.

Once the tables are separate, each row is an input and an optional string. That is the same shape as the Case declared inside the FindReferral test, so a third and a fourth local struct would only repeat it. I move that struct to the anonymous namespace, ahead of the first test, and let the three tests use it. All three functions take a std::string_view and return std::optional<std::string>, so no template parameter is needed.

The shared member cannot sensibly stay named reply, since WhoisReferralName is given a referral and not a whole whois reply. I call it input, which is true for all three tests, and this is why the FindReferral loop changes as well. Its assertion stays the same in substance: the same function, the same expected value and the same text streamed on failure, read through the renamed member.

I considered keeping the combined table and replacing the if statement with a conditional expression that yields nullopt when there is no referral. That would make the last two rows compare something, but the value would come from the test itself and not from WhoisReferralName, and the dependence on the first function would remain. I also considered a helper that takes a function pointer and runs the loop. The loop body is a single EXPECT_EQ, so a helper would hide which function is called and save very little. It would also make gtest report the helper's line instead of the line in the test that failed.

What must not be lost is coverage. The current table yields six non-empty referrals, and each of them has to appear literally in the WhoisReferralName table: the plain whois URL, the mixed-case one with a port and a trailing slash, whois://b.example, the rwhois URL, the bare host name and the bare whois:// prefix. The first three expect a lower-case name without scheme, port or slash, and the last three expect nullopt. The eight replies stay in the FindRegistryReferral table with their present referral expectations. Since the strings are identical to what the functions are already checked against, the new tests should pass with the program as it stands.

The comment above the registry test and the test's name also need attention, because both speak about the scheme, which that test no longer judges. The header promises the ReferralServer value as written, so the comment and the name say that, while the remark about a whois:// referral naming a server the service may ask moves to the WhoisReferralName test. The visible effect outside the source is in the test listing: one test is renamed and one is new. Anything that filters on the old test name would need updating, which is probably nothing but still has to be checked.

@@ -5,11 +5,13 @@
 namespace orvelta {
 namespace {
 
+// A text handed to the function under test and what it reads there, nullopt for nothing.
+struct Case {
+  const char* input;
+  std::optional<std::string> expected;
+};
+
 TEST(FindReferral, ReadsTheRootsReferral) {
-  struct Case {
-    const char* reply;
-    std::optional<std::string> expected;
-  };
   const Case cases[] = {
       {"% IANA WHOIS server\n\nrefer:        whois.arin.net\n\ninetnum: 8.0.0.0\n",
        "whois.arin.net"},
@@ -23,38 +25,42 @@
       {"remarks: see whois.arin.net\n", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FindReferral(c.reply), c.expected) << c.reply;
+    EXPECT_EQ(FindReferral(c.input), c.expected) << c.input;
   }
 }
 
 // The American registry points at the registry that took space over, or at a holder's own
-// server, with a URL; only a whois:// one names a server the service may ask.
-TEST(FindRegistryReferral, ReadsTheLastReferralServerAndItsScheme) {
-  struct Case {
-    const char* reply;
-    std::optional<std::string> referral;
-    std::optional<std::string> whois_name;
-  };
+// server, with a URL, which is returned as written whatever its scheme.
+TEST(FindRegistryReferral, ReadsTheLastReferralServerAsWritten) {
   const Case cases[] = {
       {"NetType:        Transferred to AfriNIC\nReferralServer:  whois://whois.afrinic.net\n",
-       "whois://whois.afrinic.net", "whois.afrinic.net"},
-      {"referralserver: WHOIS://Whois.RIPE.net:43/\r\n", "WHOIS://Whois.RIPE.net:43/",
-       "whois.ripe.net"},
+       "whois://whois.afrinic.net"},
+      {"referralserver: WHOIS://Whois.RIPE.net:43/\r\n", "WHOIS://Whois.RIPE.net:43/"},
       {"ReferralServer: whois://a.example\n\nNetRange: x\nReferralServer: whois://b.example\n",
-       "whois://b.example", "b.example"},
-      {"ReferralServer:  rwhois://rwhois.example.net:4321\n", "rwhois://rwhois.example.net:4321",
-       std::nullopt},
-      {"ReferralServer: whois.afrinic.net\n", "whois.afrinic.net", std::nullopt},
-      {"ReferralServer: whois://\n", "whois://", std::nullopt},
-      {"ReferralServer:\nrefer: whois.apnic.net\n", std::nullopt, std::nullopt},
-      {"NetRange: 8.0.0.0 - 8.255.255.255\n", std::nullopt, std::nullopt},
+       "whois://b.example"},
+      {"ReferralServer:  rwhois://rwhois.example.net:4321\n", "rwhois://rwhois.example.net:4321"},
+      {"ReferralServer: whois.afrinic.net\n", "whois.afrinic.net"},
+      {"ReferralServer: whois://\n", "whois://"},
+      {"ReferralServer:\nrefer: whois.apnic.net\n", std::nullopt},
+      {"NetRange: 8.0.0.0 - 8.255.255.255\n", std::nullopt},
   };
   for (const Case& c : cases) {
-    auto referral = FindRegistryReferral(c.reply);
-    EXPECT_EQ(referral, c.referral) << c.reply;
-    if (referral) {
-      EXPECT_EQ(WhoisReferralName(*referral), c.whois_name) << c.reply;
-    }
+    EXPECT_EQ(FindRegistryReferral(c.input), c.expected) << c.input;
+  }
+}
+
+// Only a whois:// referral names a server the service may ask.
+TEST(WhoisReferralName, ReadsTheHostOfAWhoisUrlOnly) {
+  const Case cases[] = {
+      {"whois://whois.afrinic.net", "whois.afrinic.net"},
+      {"WHOIS://Whois.RIPE.net:43/", "whois.ripe.net"},
+      {"whois://b.example", "b.example"},
+      {"rwhois://rwhois.example.net:4321", std::nullopt},
+      {"whois.afrinic.net", std::nullopt},
+      {"whois://", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WhoisReferralName(c.input), c.expected) << c.input;
   }
 }
 
